`CTemporaryFiles::RemoveAll` can run in a signal handler on one thread while other threads go on calling `Remove` and `Add`. Today a slot can be freed and refilled while `RemoveAll` is still reading its path, so `unlink` or `rmdir` may get a mixture of the old path and the new one. The clean-up must only act on paths that were really registered. `Add` and `Remove` must still not wait for it, and several clean-ups may overlap. It is acceptable that a slot freed during a clean-up cannot be reused until the clean-up has finished reading it.

The table is shared without a lock, and the comment at the top says that a slot's atomic state alone decides who may touch its path. That holds for the filling side: `Add` exchanges `kFree` for `kFilling`, copies the path, and publishes it with a release store. It does not hold for the reading side. `RemoveAll` loads the state, compares it with `kFile` or `kFolder`, and then passes `slot.path` to `unlink` or `rmdir`. Nothing in the state records that this read is in progress.

The gap lies between the load and the end of the system call's read of the path. `Remove` stores `kFree` unconditionally, so a second thread can free the slot in that gap, and the next `Add` can win it and start its `memcpy`. If the handler interrupts the same thread there is no trouble, because that thread is stopped until the handler is done. The problem needs a thread that keeps running while another one cleans up.

Suppose a slot holds `out/report.tmp` as a file. The handler's thread loads `kFile` and is about to call `unlink`. Another thread calls `Remove` on the slot and then `Add("cache")`, whose `memcpy` has written three bytes. The array now reads `cac/report.tmp`, a path that nobody registered, and `unlink` gets exactly that. Most of the time no such file exists, but a clean-up must not depend on luck, and the unsynchronized read is undefined behaviour in any case.

So the state has to say two things: what the slot holds, and whether a walk is reading it. I keep the four kinds with their values 0 to 3 in the low two bits, and count the readers in the bits above, in steps of `kReader`, which is 4. A reader adds itself only while the kind is the one it wants, through a compare-exchange, and subtracts itself after the system call. `Remove` clears just the kind bits and leaves the count alone. `Add` still expects the whole state to be `kFree`, which is 0, so it passes over a freed slot as long as a count is left.

With the same example, the state starts at 2 for `kFile` and the walk raises it to 6. `Remove` turns 6 into 4. `Add("cache")` expects 0, finds 4, and tries the next slot. `unlink` reads `out/report.tmp` intact, and the walk's subtraction then brings the state to 0, so the slot is free again. If `Remove` comes before the walk's exchange instead, the exchange fails, the reloaded kind is `kFree`, and the walk skips the slot.

A simpler idea is a single extra state, say "being removed", that the walk sets and later resets. It goes wrong when two walks overlap, which is probably possible because signal masks belong to threads, and two threads can each take a different termination signal. The second walk would have to skip a slot that the first one has claimed, and could then end the process before the first has made its `unlink` call. With a count, both walks read the path and both call `unlink`; the later call just fails harmlessly. A lock is ruled out, because the handler might interrupt the thread that holds it.

Making `Remove` wait until the readers are gone would also protect the path, but it would tie an owner's clean-up to the progress of another thread's system calls. Leaving the count in place costs nothing there. The price is that a freed slot stays unavailable for a moment, so `Add` may take a later slot, or return -1 if there is none. Callers already have to accept -1 for a full table, and the owner still removes the path itself in that case.

The memory ordering needs care in two places. The subtraction is a release operation, and the exchange in `Add` uses the default sequentially consistent order, so the walk's reads of the path happen before the new `memcpy`. `Remove` must be a read-modify-write for this too: if the walk finishes first and `Remove` follows, `fetch_and` continues the release sequence that the subtraction began, whereas a plain store from another thread would break it. In the other direction, the walk's exchange acquires what `Add` published.

The final store in `Add` overwrites the whole state, count included. That is safe, because the slot had no readers when `Add` won it, and a walk never counts itself into a slot whose kind is `kFilling`. The comments in `Add` have to say so, since they describe the publication in terms of plain loads in `RemoveAll`, which no longer do that job.

`RemoveAll` now needs the same begin, call and end sequence for both kinds, so I put it into one helper that takes the kind and the function to call. Files still go before folders, and `errno` is still saved first and restored last. Everything the handler does beyond the system calls is arithmetic on an atomic that the `static_assert` requires to be lock-free. The retry loop repeats only if the exchange fails spuriously or another thread has changed the state.

A deterministic test can pin down that the count always returns to zero: register a file, call `RemoveAll` several times, free the slot, and check that all `kSlots` slots can still be claimed and then freed. The interleaving itself needs a stress test, in which one thread repeats `Add` and `Remove` with two paths of different lengths while another repeats `RemoveAll`, and a decoy file whose name mixes the two must survive. Such a test can only fail by chance under the present code, so a thread sanitizer run over it is probably the stronger check.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of paths to delete when a signal ends the process. Add claims a slot and
  * fills it, Remove frees it, and RemoveAll walks the table from the handler that
  * RemoveOnTermination installs. The threads and the handler share the table without a lock; each
- * slot's atomic state alone decides who may touch its path.
+ * slot's atomic state alone decides who may touch its path. The state also counts the walks that
+ * are reading the path, so that a slot freed during a walk is not refilled under it.
  */
 #include "core/feed/TemporaryFiles.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-enum SlotState { kFree, kFilling, kFile, kFolder };
+// What a slot holds, in the low bits of its state.
+enum SlotKind { kFree, kFilling, kFile, kFolder };
+constexpr int kKindMask = 3;
+// The bits above count the walks that are reading the path, one kReader each.
+constexpr int kReader = kKindMask + 1;
 
 struct Slot {
     std::atomic<int> state {kFree};
@@ -25,7 +30,37 @@
 // Static storage, no allocation: the handler reads it while anything else may be half done.
 Slot g_slots[CTemporaryFiles::kSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler works on the slots");
+
+// Counts the caller in as a reader if the slot holds the given kind; its path then stays as it is
+// until EndRead.
+bool BeginRead(Slot& slot, SlotKind kind)
+{
+    int state = slot.state.load(std::memory_order_acquire);
+    while ((state & kKindMask) == kind) {
+        // A failed exchange reloads the state; the slot may have been freed by then.
+        if (slot.state.compare_exchange_weak(state, state + kReader, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+void EndRead(Slot& slot)
+{
+    // Release, so that the path has been read before the next Add overwrites it.
+    slot.state.fetch_sub(kReader, std::memory_order_release);
+}
+
+// Calls removePath, which must be async-signal-safe, for every slot that holds the given kind.
+void RemoveKind(SlotKind kind, int (*removePath)(const char*))
+{
+    for (Slot& slot : g_slots) {
+        if (!BeginRead(slot, kind))
+            continue;
+        removePath(slot.path);
+        EndRead(slot);
+    }
+}
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -47,12 +82,12 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         int expected = kFree;
         // The exchange lets one thread win a free slot, and kFilling hides the half-copied path
-        // from RemoveAll.
+        // from RemoveAll. A freed slot that still has readers is not plain kFree and is passed over.
         if (!g_slots[slot].state.compare_exchange_strong(expected, kFilling))
             continue;
         std::memcpy(g_slots[slot].path, path.c_str(), path.size() + 1);
-        // The path must be complete before this store, which publishes it to the acquire loads in
-        // RemoveAll.
+        // The path must be complete before this store, which publishes it to the acquire exchange
+        // in BeginRead. No reader count is lost, since none can begin while the slot is kFilling.
         g_slots[slot].state.store(folder ? kFolder : kFile, std::memory_order_release);
         return slot;
     }
@@ -61,23 +96,20 @@
 
 void CTemporaryFiles::Remove(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    // Clears the kind but keeps the reader count: Add can claim the slot once the last reader has
+    // left, and nobody waits here.
+    g_slots[slot].state.fetch_and(~kKindMask, std::memory_order_release);
 }
 
 void CTemporaryFiles::RemoveAll() noexcept
 {
     // The interrupted code may be about to read errno, which unlink and rmdir can change.
     const int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kFile)
-            unlink(slot.path);
-    }
+    RemoveKind(kFile, unlink);
     // Folders come second, since rmdir fails while a registered file is still inside.
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kFolder)
-            rmdir(slot.path);
-    }
+    RemoveKind(kFolder, rmdir);
     errno = savedErrno;
 }
 
